When a script names %ENV and the interpreter is started with an environment array other than the process's own, the process environment ends up empty, although %ENV is filled. It should hold the entries passed in, so that commands the script starts see their variables.

When the script names ENV, environment compares env with environ, and if the two pointers differ it calls clearenv. It then walks env, splitting entries at '=' to fill %ENV. Nothing in the clearing step puts the caller's entries into the process environment. env_set does change process entries, but only under -B and one at a time, so the environment most likely stays empty for the whole run. Commands started by the script probably inherit that empty environment, while %ENV claims otherwise. Any caller that passes its own array gets this. So does a program entry whose envp no longer equals environ because an earlier setenv made the C library move the array.

Suppose env holds "PATH=/opt/bin" and "LANG=C", while the process has PATH=/usr/bin and HOME=/tmp. Today getenv("PATH") returns null after start-up, and so do LANG and HOME. With the change, PATH is /opt/bin, LANG is C and HOME is still absent, because clearing first is right: the caller's array is meant to replace the old environment. When env equals environ the branch is not taken, so a normal start behaves as before.

Dropping the clearenv call would be shorter, but it would leave HOME and the old PATH in place, which contradicts the array the caller gave. Assigning env to environ, or passing each entry to putenv, would tie the process environment to memory the caller owns and may reuse. setenv copies both name and value, so I use it, with a std::string to terminate the name. It needs the string header, which I include directly. Overwriting is enabled, so the last of two entries with the same name wins.

An entry without '=' is skipped, as the %ENV loop already does. An entry such as "=x" has an empty name, which setenv rejects, so I skip it explicitly. A null env still just empties the process environment. A test should start the interpreter with its own array and a script that names %ENV, then check that getenv gives the passed values and that a variable found only in the old environment is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "data/array.h"
@@ -226,6 +227,19 @@
     }
 }
 
+// Makes the process environment hold the entries of `env` and no others.
+static void replace_process_environment(char** env) {
+    clearenv();
+    for (char** e = env; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        // An entry without '=' is no variable, and setenv takes no empty name.
+        if (!eq || eq == *e) continue;
+        // setenv copies the text, so the caller's array need not outlive the start-up.
+        std::string name(*e, static_cast<size_t>(eq - *e));
+        setenv(name.c_str(), eq + 1, 1);
+    }
+}
+
 static void environment(char** env) {
     Stab* envs = existing("ENV");
     if (!envs) return;
@@ -233,9 +247,9 @@
     Hash* h = stab_hash(envs);
     hash_clear(h);
     env_symbol = envs;
-    // When the caller's env is not the process's own environ, the process environment is emptied
-    // before %ENV is filled.
-    if (env != environ) clearenv();
+    // When the caller's env is not the process's own environ, the process environment takes over
+    // its entries, so that commands the script starts see what %ENV shows.
+    if (env != environ) replace_process_environment(env);
     for (char** e = env; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (!eq) continue;
